In counter.json, `slots` has to list the position of every bowl slot by hand. Slots that stand in an evenly spaced row are awkward to write this way: moving one end or adding a slot means working out the other positions again.

Please let `slots` also be an object with `first`, `last` and `count`, giving that many evenly spaced slots with both ends included. It should accept 2 to 8 slots, and two ends at the same place should be an error. Problems in the object should name the member concerned. A plain list must keep working as it does today.

`ReadSlots` knows one form of `slots`. It asks `reader.Array` for the member, returns when it gets nothing, and otherwise goes on with the list. An object under that key therefore never produces a slot, and the reader most likely reports it as the wrong type. For a counter whose bowls stand in a line, the author has to calculate each position. The intention, two ends and a number of bowls, is not recorded anywhere in the document.

I want the object form to be purely additional. `ReadSlots` first looks up `slots` with `root.find` and hands an object to a new helper, `ReadSlotRow`. Anything else, including a missing member, falls through to the same `reader.Array` call as now. I use `find` rather than `reader.Member` for this look, because `Member` probably reports an absent key itself. A missing `slots` could then be reported twice, or with a different message from the one `Array` gives.

For the shape of the object I considered a start plus a step, but I prefer `first` and `last`. With a step, the far end is a calculated value that can leave the screen, so it would need its own range check and its own message. With two ends, `PointValue` checks both against the screen limits, and every slot between two points inside that rectangle is inside it as well, apart from float rounding. It also matches how somebody places a row, which is from one edge of the counter to the other.

The calculation already exists as `engine::Lerp` for `Vec2`. Slot `i` uses `t = i / (count - 1)`, so the first slot has `t` equal to 0 and the last has `t` equal to exactly 1. That division is the reason for a minimum of two slots: a count of 1 would divide by zero, and `last` would have no meaning. A single slot can still be written as a list with one entry. The maximum stays `kMaxSlots`, which is 8, so a row cannot describe more slots than a list may hold.

Take `{"first": [-4, -2], "last": [2, -2], "count": 4}`. Under the present lines it yields no slots, since `ReadSlots` only continues with an array. Under the new lines `t` runs through 0, 1/3, 2/3 and 1, and the slots are (-4, -2), (-2, -2), (0, -2) and (2, -2), up to float rounding. A slanted row works the same way, because `Lerp` treats x and y alike: from [-3, -2] to [1, -1] with a count of 5, each slot is 1 m further right and 0.25 m higher than the one before.

Error paths need some care. `Point` currently passes an empty parent to `reader.Member` and uses the bare key as the path, so a bad `first` would be reported as `first`, with no hint that it belongs to `slots`. I give `Point` a parent parameter and build the path with `JsonFieldReader::Join` when the parent is not empty. The three calls in `ReadPlaces` pass an empty parent, and for them the path is still the plain key, such as `teaPos`. I keep that case explicit rather than rely on how `Join` treats an empty parent, which I would otherwise have to check.

`ReadSlotRow` reads all three members before it tests any of them, so one load can report a bad `first` together with a bad `count`. This is the same approach as in `ReadPlaces`. If any member is unusable, no slots are stored. If both ends are equal, every slot would land on the same spot and the bowls would lie on top of each other, so that is reported under `slots.last`. The comparison is exact, which is right here because both values come straight from the document without arithmetic.

`CheckLayout` needs no new logic, because it works on the filled `assets.slots` and both forms end up there. With the trash at (5, -2) and a `trashMinDistance` of 1.2, a row from [-2, -2] to [4, -2] with a count of 4 puts its last slot 1 m from the trash, and this is reported as `slots[3]`. The document has no entry with that index when a row is used, so a comment should say that the index then counts from `first`. I leave the message text alone, since tests may compare it.

Callers are not affected. The scene code and `game_assets.cpp` receive the same `CounterAssets`, and its `slots` vector keeps slot 0 first, which for a row is the slot at `first`. The struct does not record which form the document used, and I see no reason for a caller to need that.

The existing tests already go through `ParseCounterAssets` with a dumped document, so new cases only have to replace `slots`. They should pin the four positions of the first example, compared with a small tolerance, and the errors for counts of 1 and 9. They should also cover equal ends, a `first` outside the screen reported under `slots.first`, and a row whose last slot is too close to the trash. A plain list should still give exactly the positions it contains.

@@ -5,6 +5,9 @@
  * can. CheckLayout then compares values with each other, which makes sense only after the helpers
  * have run without a problem. ParseAssetDocument hands the struct on only if the reader stayed
  * free of errors.
+ *
+ * "slots" may be written in two ways: as a list of positions, or as an object that describes an
+ * evenly spaced row. Both fill the same vector, so the code after ReadSlots treats them alike.
  */
 #include "game/assets/counter_assets.h"
 
@@ -25,6 +28,8 @@
 // Upper limit for both bowlPool and drinkPool.
 constexpr int kMaxPool = 50;
 constexpr std::size_t kMaxSlots = 8;
+// A row of slots has two ends, so it holds at least two; a single slot is written as a list.
+constexpr int kMinRowSlots = 2;
 // Positions must lie on screen: 12.8 × 7.2 m around the origin.
 constexpr float kHalfWidth = 6.4f;
 // Negated, it is also the lower limit for counterTop.
@@ -53,12 +58,45 @@
     return engine::Vec2{value[0].get<float>(), value[1].get<float>()};
 }
 
-std::optional<engine::Vec2> Point(const json& root, std::string_view key, JsonFieldReader& reader) {
-    const json* value = reader.Member(root, "", key);
-    return value ? PointValue(*value, std::string(key), reader) : std::nullopt;
+// `parent` is the path of `object` in the document, empty for the root.
+std::optional<engine::Vec2> Point(const json& object, const std::string& parent, std::string_view key,
+                                  JsonFieldReader& reader) {
+    const json* value = reader.Member(object, parent, key);
+    if (!value) {
+        return std::nullopt;
+    }
+    const std::string path = parent.empty() ? std::string(key) : JsonFieldReader::Join(parent, key);
+    return PointValue(*value, path, reader);
+}
+
+// "count" slots spread evenly from "first" to "last", both included. Both ends are checked to be on
+// screen, and so the slots between them are too. From [-4, -2] to [2, -2] a count of 4 gives the
+// x values -4, -2, 0 and 2.
+void ReadSlotRow(const json& row, CounterAssets& assets, JsonFieldReader& reader) {
+    const auto first = Point(row, "slots", "first", reader);
+    const auto last = Point(row, "slots", "last", reader);
+    const auto count = reader.Int(row, "slots", "count", kMinRowSlots, static_cast<int>(kMaxSlots));
+    if (!first || !last || !count) {
+        return;
+    }
+    // Equal ends would stack all the bowls on one spot.
+    if (*first == *last) {
+        reader.Fail("slots.last", "is the same position as slots.first, needs a different one");
+        return;
+    }
+    for (int i = 0; i < *count; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(*count - 1);
+        assets.slots.push_back(engine::Lerp(*first, *last, t));
+    }
 }
 
 void ReadSlots(const json& root, CounterAssets& assets, JsonFieldReader& reader) {
+    // Only an object is taken as a row. A missing member or another type is left to Array() to report.
+    const auto row = root.find("slots");
+    if (row != root.end() && row->is_object()) {
+        ReadSlotRow(*row, assets, reader);
+        return;
+    }
     const json* slots = reader.Array(root, "", "slots");
     if (!slots) {
         return;
@@ -132,9 +170,9 @@
 }
 
 void ReadPlaces(const json& root, CounterAssets& assets, JsonFieldReader& reader) {
-    const auto tea = Point(root, "teaPos", reader);
-    const auto orange = Point(root, "orangePos", reader);
-    const auto trash = Point(root, "trashPos", reader);
+    const auto tea = Point(root, "", "teaPos", reader);
+    const auto orange = Point(root, "", "orangePos", reader);
+    const auto trash = Point(root, "", "trashPos", reader);
     // The limit is the screen's lower edge and not 0, as the counter's edge may lie below the
     // centre: -1.05 passes, -4 does not.
     const auto top = reader.NumberAbove(root, "", "counterTop", -kHalfHeight);
@@ -173,6 +211,7 @@
 // trash, and the counter needs a pooled bowl for every slot.
 void CheckLayout(const CounterAssets& assets, JsonFieldReader& reader) {
     for (std::size_t i = 0; i < assets.slots.size(); ++i) {
+        // For slots written as a row, the reported index counts from the slot at "first", which is 0.
         // The comparison is strict, matching a throw-away that needs a bowl closer than the
         // distance. With the trash at (5, -2) and a distance of 1.2, a slot at (4, -2) is 1 m away
         // and reported, one at (3, -2) is 2 m away and accepted.
